The name and string tests promise more about shared buffers than they check. A self-assignment that leaks a reference, a move that copies the text, or a buffer that is not released when its holder takes another would still pass. Sharing is not checked before a String8 is given new text, and reference counts can be read from names alone. The tests should pin down who holds which buffer, and how many holders it has, across copies, moves, assignment, `init` and `+`, including copies of the empty name. Existing checks must stay, and the library must not change.

Names and strings share one counted buffer, and these tests are where that contract is stated. Several of them carry a title or comment about ownership while their assertions look mostly at the text. A wrong count is a fault that text comparison cannot see: a leaked reference leaves every string readable, and the buffer simply never goes away. So the bug here is in the tests, whose checks are too weak for what they claim.

The clearest case is `AssignmentSharesAndReleases`. It runs `a = self` and then expects `a` to equal "one". Suppose assignment took a reference for the incoming value and forgot to drop the old one. The text would still be "one" while the word of the buffer stood at 2 instead of 1, and the present check would pass. With the address and `word(a)` compared as well, the same fault gives 2 against an expected 1 and fails. In the code as it stands, `StringN::operator=` takes its argument by value and swaps, so the count goes up to 2 and comes back to 1.

The same test has a second hole. After `a = b` it looks at the new buffer, whose word is 2, but nothing looks at the old one. Once `a` has moved on, nobody in the test holds the "one" buffer, so its count is out of reach. I need a second holder to observe it. With `one` copied from `a`, the word is 2 before `a = b` and must be 1 afterwards. That is the release half of the title, measured on the buffer that is actually released by taking another value.

Move-assignment belongs in the same place, because it combines both halves: the target releases what it held, and the source hands its buffer over. I let `a` hold the "one" buffer again, make `source` a copy of `b`, and move it into `a`. The word of `b` must be 2, for `b` and `a`, and the word of `one` must be back at 1. A move that added a holder and left the source holding would show 3 for `b`.

Move construction has a similar gap. The comment says that moving hands the buffer over, but the assertions only say that the source is empty and that the result has one holder. A move that allocated a fresh copy of "x" and emptied the source would satisfy both. Remembering the buffer's address before the move and comparing it with `taken.data()` separates the two behaviours, and comparing the text guards against a result that is merely some buffer with a count of 1.

The empty name needs care because its word is not a count. The four names in that test are built from nothing, from empty text, from a null pointer and from an empty `std::string`; none of them is a copy of another name. Copying is the operation that calls `reference()`, and ending a copy calls `release()`, so the static marker should be checked across exactly those. A copy as `Name` and one as `String8` in an inner scope do that: the word must be 0x1F000000 while they live and the same after they end. If the marker were ignored, the two copies would make it 0x1F000002.

For ordinary buffers, `CopiesShareOneBuffer` counts up to 4 and never down. I add two more holders in a scope, expect 6, and expect 4 again when the scope closes. Then `b` takes the text "leaf-2", and the word of `a` must be 3. This covers both ways a holder can go, by ending and by taking another value. I also compare the address of `c` directly, because that `String8` is the step between two names and so far only its effect on the count is seen.

The String8 tests could not make such checks at all, because the helper `word` takes a `Name`. An explicit conversion to `Name` at each call would itself add a holder and shift every number by one, which is a poor thing to ask a reader to subtract. Taking `Nox::StringN<unsigned char> const&` instead binds to the common base of both classes without touching the count. The `const_cast` can go as well, since `Data` has a const overload of `references()`. Calls with a `Name` keep working unchanged.

With that in place, `AssignmentOfTextLeavesCopiesAlone` can first establish that there is something to leave alone. Today, if a copy of a `String8` always allocated, `copy` would keep "first" for a trivial reason and the test would prove nothing. So I expect one address and a word of 2 before the assignment, and a word of 1 on each side after it. Assigning `a` from its own characters must again end with one holder, and the null pointer must lead to the static empty buffer rather than to some zero-length one.

`init` is the other operation that changes a `String8` in place, and its test only uses a string that nobody shares. The class comment says that a change makes a buffer of its own, so a shared string is the interesting input. With `copy` holding "a\0b", calling `s.init("xyz", 1, 2)` must give "yz" in `s`, leave all three bytes in `copy`, and leave each with one holder. The body of `init` is not something I rely on here, only its documented result. I leave out `init` from the string's own characters, because the header does not promise anything about it.

For `+`, the title says that a new buffer is made unless a side is empty, yet only the second part is checked by address. I keep a sum and expect its buffer to differ from both sides and to have one holder. By then the earlier temporaries have ended, so `a` and `b` must each be back at 1, which also catches a leak in the empty-side path. Keeping `a + none` and `none + b` then raises each side to 2.

I considered one new test that gathers all the counting, but each operation already has a test with a fitting title and comment, and a failure is easier to place there. I also prefer exact counts to `isShared()`, which only says that the word is not 1 and would not tell 2 holders from 3. All the expected values follow from the value semantics in the headers, so the tests should pass against the library unchanged, and every assertion that exists today stays.

@@ -20,9 +20,9 @@
 using Nox::Name;
 using Nox::String8;
 
-// The reference word of the name's buffer; for an ordinary buffer it counts the holders, as the
-// tests below show.
-std::uint32_t word(Name const& name) { return const_cast<Name::Data*>(name.data())->references().value(); }
+// The reference word of the buffer of a Name or a String8; for an ordinary buffer it counts the
+// holders, as the tests below show.
+std::uint32_t word(Nox::StringN<unsigned char> const& text) { return text.data()->references().value(); }
 
 TEST(Name, CopiesShareOneBuffer) {
   Name const a("leaf-1");
@@ -36,6 +36,17 @@
   EXPECT_EQ(a.data(), b.data());
   EXPECT_EQ(a.data(), d.data());
   EXPECT_EQ(word(a), 4U);
+  EXPECT_EQ(c.data(), a.data());
+  {
+    // Further holders count up, and each gives its reference back when it ends.
+    Name const e = a;
+    String8 const f(e);
+    EXPECT_EQ(word(a), 6U);
+  }
+  EXPECT_EQ(word(a), 4U);
+  // A holder that takes another buffer lets go of this one.
+  b = Name("leaf-2");
+  EXPECT_EQ(word(a), 3U);
   // The same text built again gets its own buffer but still compares equal.
   EXPECT_NE(Name("leaf-1").data(), a.data());
   EXPECT_EQ(Name("leaf-1"), a);
@@ -52,10 +63,22 @@
   }
   // The static buffer's word is fixed; these four names do not count it up.
   EXPECT_EQ(word(a), 0x1F000000U);
+  {
+    // Copies of the empty name do not count it up either.
+    Name const e = a;
+    String8 const f(a);
+    EXPECT_EQ(f.data(), e.data());
+    EXPECT_EQ(word(a), 0x1F000000U);
+  }
+  // Nor do they count it down when they end.
+  EXPECT_EQ(word(a), 0x1F000000U);
   Name moved("x");
+  Name::Data const* const buffer = moved.data();
   // Moving hands the buffer over without adding a holder and leaves the source empty.
   Name const taken = std::move(moved);
   EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): a moved-from one is empty
+  EXPECT_EQ(taken.data(), buffer);
+  EXPECT_EQ(taken, "x");
   EXPECT_EQ(word(taken), 1U);
 }
 
@@ -86,14 +109,29 @@
 TEST(Name, AssignmentSharesAndReleases) {
   Name a("one"), b("two");
   Name const& self = a;
-  // Self-assignment must keep the value.
+  Name::Data const* const buffer = a.data();
+  // Self-assignment must keep the value, the buffer and its count.
   a = self;
   EXPECT_EQ(a, "one");
+  EXPECT_EQ(a.data(), buffer);
+  EXPECT_EQ(word(a), 1U);
+  // A second holder of a's buffer shows that a lets go of it when it takes b's.
+  Name const one = a;
+  EXPECT_EQ(word(one), 2U);
   a = b;
+  EXPECT_EQ(word(one), 1U);
+  EXPECT_EQ(a.data(), b.data());
   EXPECT_EQ(word(b), 2U);
   // Assigning the empty name releases b's buffer back to one holder.
   a = Name();
   EXPECT_EQ(word(b), 1U);
+  // Move-assignment hands the source's buffer over, so b's has two holders, and releases the old one.
+  a = one;
+  Name source = b;
+  a = std::move(source);
+  EXPECT_EQ(a.data(), b.data());
+  EXPECT_EQ(word(b), 2U);
+  EXPECT_EQ(word(one), 1U);
 }
 
 TEST(Name, PrintsItsBytes) {
@@ -150,6 +188,14 @@
   EXPECT_TRUE(s.empty());
   s.init("a\0b", 0, 3);
   EXPECT_EQ(s, std::string_view("a\0b", 3));
+  // A string that shares its buffer leaves it to the other holder.
+  String8 const copy = s;
+  EXPECT_EQ(word(s), 2U);
+  s.init("xyz", 1, 2);
+  EXPECT_EQ(s, "yz");
+  EXPECT_EQ(copy, std::string_view("a\0b", 3));
+  EXPECT_EQ(word(s), 1U);
+  EXPECT_EQ(word(copy), 1U);
 }
 
 TEST(String8, PlusMakesANewBufferUnlessASideIsEmpty) {
@@ -161,20 +207,39 @@
   EXPECT_EQ((none + b).data(), b.data());
   EXPECT_EQ(a + "", "ab");
   EXPECT_EQ(a, "ab");
+  // A sum of two texts has a buffer of its own, and no result above still holds a side's buffer.
+  String8 const sum = a + b;
+  EXPECT_NE(sum.data(), a.data());
+  EXPECT_NE(sum.data(), b.data());
+  EXPECT_EQ(word(sum), 1U);
+  EXPECT_EQ(word(a), 1U);
+  EXPECT_EQ(word(b), 1U);
+  // A result that is one side's own buffer is one more holder of it.
+  String8 const left = a + none;
+  EXPECT_EQ(word(a), 2U);
+  String8 const right = none + b;
+  EXPECT_EQ(word(b), 2U);
 }
 
 TEST(String8, AssignmentOfTextLeavesCopiesAlone) {
   String8 a("first");
   String8 const copy = a;
+  // The two share one buffer until a takes other text.
+  EXPECT_EQ(copy.data(), a.data());
+  EXPECT_EQ(word(copy), 2U);
   a = "second";
   EXPECT_EQ(a, "second");
   EXPECT_EQ(copy, "first");
+  EXPECT_EQ(word(copy), 1U);
+  EXPECT_EQ(word(a), 1U);
   // a must still hold "second" after being assigned from its own characters.
   a = a.charPtr();
   EXPECT_EQ(a, "second");
+  EXPECT_EQ(word(a), 1U);
   // A null pointer empties the string.
   a = nullptr;
   EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.data(), String8::Data::empty());
 }
 
 TEST(String8, FormatWritesInTheMannerOfPrintf) {
